The scan core works with the engine only if the window's ports are attached first and stay attached. If ports are replaced while the engine runs, the new driver never receives the engine's callbacks. If the engine is started with no ports attached, it is loaded and then an exception is thrown. The engine and the window should be able to come and go in either order, with callbacks reaching the attached driver whenever the engine is running. After StopEngine, the engine should count as unavailable, and a repeated StopEngine should not unload it again.

The core holds two things with separate lifetimes: the detection engine, which StartEngine loads and StopEngine unloads, and the Attached block, which AttachPorts creates and DetachPorts drops. They meet in one process-wide pointer, the callback host in EngineCallbacks. At present only StartEngine ever sets that pointer to a driver, while DetachPorts and StopEngine clear it. The link is therefore made at a single moment, and nothing restores it if the block is replaced later.

The first consequence appears when ports are replaced. Suppose ports A are attached, StartEngine runs, and AttachPorts is then called with ports B. AttachPorts calls DetachPorts, which finds that the host is A's driver and sets it to nullptr, and then it builds B's block. The present lines end there, so EngineCallbacks::Host() is nullptr while engineAvailable_ is still true. A scan through B's driver would run, but ExternalIndicate and ExternalProcessMessages would not reach it, so findings the engine reports on its own would probably be lost without any message.

The second consequence appears when the engine is started first. StartEngine sets engineAvailable_ to true and only then evaluates Driver(), which throws std::logic_error when no block exists. The caller gets an exception, EngineStart is never called, and yet the core reports the engine as available. Nothing in loading or starting the engine needs a window. Only the callbacks do, and the comments in EngineCallbacks.h describe them as arriving during ToolsScan, which needs a driver anyway.

I want one rule: while the engine is available and a block is attached, that block's driver is the host. Whichever of StartEngine and AttachPorts runs second has to establish this. StartEngine makes the driver the host if attached_ is set, and AttachPorts does so if engineAvailable_ is true. In StartEngine the host is still set before EngineStart, so the order seen by the window, which attaches first, does not change.

For the second half of the rule I move the clearing into the destructor of Attached. The block owns the driver, so it is the right place to guarantee that the host pointer does not outlive it. The comparison with Host() stays, because a block must not clear a host that belongs to something else. The destructor body runs before the members are destroyed, so the driver is still intact while its address is compared and the pointer is cleared. DetachPorts then reduces to attached_.reset(), which is harmless when there is no block. Since the destructor now has a side effect on global state, I also delete the copy operations of Attached.

An alternative is to leave the core as it is and require callers to run StartEngine again after replacing ports. That would load and start the engine a second time just to set one pointer, and every caller would have to remember it. Another alternative is a separate flag that records whether the engine is running. That needs a new member in the header, while engineAvailable_ already carries almost the right meaning.

It carries only almost the right meaning because StopEngine does not reset it. After StartEngine and StopEngine, engineAvailable_ is still true under the present lines, so a second StopEngine calls UnLoadEngine again. With the new check in AttachPorts the stale value would do more harm: ports attached after the stop would make their driver the host of an unloaded engine. StopEngine therefore has to set the flag to false. I do this before calling UnLoadEngine, so that the core already reports the engine as gone while the unload runs. This is visible through EngineAvailable(), and it agrees with the main window, which declines to start a test when the engine is not available.

Working through the two sequences again shows the difference. For attach A, start, attach B, the host goes from A's driver to nullptr and, under the new lines, on to B's driver, so it equals &core.Driver() at the end. For start followed by attach, StartEngine returns normally with the host unset and engineInfo_ filled in, and AttachPorts then installs the driver. For start, stop, stop, UnLoadEngine is called once where the present lines call it twice.

Some behaviour must stay as it is. StopEngine still clears currentObject and the host in every case, even when no engine was loaded, because callers may rely on callbacks reaching nobody afterwards. AttachPorts still drops the old block before building the new one, so two drivers never exist side by side. Driver() keeps throwing without ports; StartEngine simply no longer goes through it. The comments that say StartEngine needs attached ports become false and have to be rewritten.

Tests should pin down the host after each order of calls: start then attach, attach then start, and replacement of ports while the engine runs, each ending with Host() equal to the current driver. A further test should attach after StopEngine and expect a null host and EngineAvailable() false. A last one should call StopEngine twice and count a single unload. It is also worth checking that detaching leaves the host alone when it points to a different EngineHost, since that comparison now lives in the destructor.

@@ -1,9 +1,13 @@
 /*
  * Builds the core's window-independent parts in its constructor. The window-bound findings,
  * treatment and driver are created together as one Attached block when ports are attached, and
- * dropped as a block when they are detached. StartEngine makes the driver the engine's callback
- * host, so it needs attached ports. DetachPorts and StopEngine clear that host so the engine no
- * longer calls into a driver that is gone.
+ * dropped as a block when they are detached.
+ *
+ * The engine and the window come and go independently, in either order. While both are there, the
+ * attached driver is the engine's callback host: whichever of StartEngine and AttachPorts runs
+ * second makes it so. The block gives that place up when it is dropped, and StopEngine clears it,
+ * so the engine does not call into a driver that is gone. engineAvailable_ holds from a successful
+ * load until StopEngine; AttachPorts goes by it.
  */
 #include "scanner/scan/ScannerCore.h"
 
@@ -14,7 +18,8 @@
 #include "scanner/scan/ScanDriver.h"
 #include "scanner/scan/Treatment.h"
 
-// The parts that reach the window's ports.
+// The parts that reach the window's ports. The block also looks after its driver's place as the
+// engine's callback host: it takes the place when told to and gives it up when it is destroyed.
 struct ScannerCore::Attached {
   // findings is passed to the driver by reference while the block is still being built; the driver
   // must only keep it.
@@ -27,6 +32,17 @@
                             core.report_, *core.services_.prompts, core.sounds_,
                             *core.services_.volumes, *core.services_.session,
                             *core.services_.events, *core.services_.clock, core.texts_}) {}
+
+  // The engine's callbacks must not reach a driver that is gone. The driver is still whole here:
+  // members are destroyed after this body. A host that is not this driver is left alone.
+  ~Attached() {
+    if (EngineCallbacks::Host() == &driver) EngineCallbacks::SetHost(nullptr);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  // Makes this block's driver the receiver of the engine's callbacks.
+  void ReceiveCallbacks() { EngineCallbacks::SetHost(&driver); }
 
   // Declared before driver, which is built with references to findings and treatment; members are
   // built in declaration order, so moving these below driver would hand it objects not yet
@@ -50,18 +66,16 @@
 ScannerCore::~ScannerCore() { DetachPorts(); }
 
 void ScannerCore::AttachPorts(const ScanCorePorts& ports) {
-  // Detaching first also clears the engine's host if it is the old driver, before that driver is
-  // destroyed by the reassignment.
+  // The old block goes before the new one is built, so there are never two drivers at a time.
   DetachPorts();
   attached_ = std::make_unique<Attached>(*this, ports);
+  // An engine that is already running calls the new driver from now on; one that is not gets its
+  // host in StartEngine.
+  if (engineAvailable_) attached_->ReceiveCallbacks();
 }
 
-void ScannerCore::DetachPorts() {
-  if (!attached_) return;
-  // The engine's callbacks must not reach a driver that is gone.
-  if (EngineCallbacks::Host() == &attached_->driver) EngineCallbacks::SetHost(nullptr);
-  attached_.reset();
-}
+// The block's destructor clears the engine's host if that is its driver.
+void ScannerCore::DetachPorts() { attached_.reset(); }
 
 ScanDriver& ScannerCore::Driver() {
   // Callers that may run before the window exists must check for ports themselves; this throws
@@ -79,15 +93,18 @@
     return;
   }
   engineAvailable_ = true;
-  // Needs attached ports, since Driver() throws otherwise.
-  EngineCallbacks::SetHost(&Driver());
+  // Without ports there is no driver to call yet; AttachPorts makes it the host when they come.
+  if (attached_) attached_->ReceiveCallbacks();
   engineInfo_ = services_.engine->EngineStart();
 }
 
 void ScannerCore::StopEngine() {
   // Clears the host and the current object in every case; the engine is unloaded only when the
-  // last StartEngine loaded it.
+  // last StartEngine loaded it and no StopEngine has unloaded it since.
   engineInfo_.currentObject = nullptr;
   EngineCallbacks::SetHost(nullptr);
-  if (engineAvailable_) services_.engine->UnLoadEngine();
+  if (!engineAvailable_) return;
+  // Ports attached after this must not make their driver the host of an engine that is gone.
+  engineAvailable_ = false;
+  services_.engine->UnLoadEngine();
 }
